The timing kernel checks its MD5 limit through the digest it prints, so a wrong loop cannot pass as a fast one. The six copy and fill limits have no such check: one that stops short or writes past its end still prints a plausible tick count. Add an opt-in build switch, PERF_LOOP_CHECK, that makes the kernel also report for each of these loops whether it wrote exactly the bytes it was given, with enough detail to see where it went wrong. The timed figures must not depend on the checking, and a build without the switch must print what it prints today.

The comment above time_md5 states the rule I want to extend: a limit that is cheap because it is wrong does not pass. MD5 follows it, because the kernel writes a known pattern at Src, hashes it and prints a digest that bench/perf.py recomputes on the host. The copy and fill loops do not follow it. perf_main hands each of them to time_loop, which ends by reporting the name and the counter difference, and nothing afterwards looks at what the loop wrote.

That matters because these figures are limits, the numbers other work is measured against. A loop that drops its last burst gets slightly faster and still prints a credible line. With Bytes at 8 << 20, a copy that stops 32 bytes short does 8388576 of 8388608 bytes. Today its output is an ordinary limit line with bytes=8388608 and a tick count that nobody would question.

There is a second gap for the three copies. They run before time_md5, and it is time_md5 that writes the pattern at Src. In these lines nothing gives Src known contents before copy_ldm, copy_vfp and copy_vfp8 read it. Comparing Dst with Src right after a timed copy would therefore prove little: if both areas happened to hold the same bytes from the start, a copy that does nothing would pass.

The obvious place for a check is inside time_loop, directly after the second counter read. I decide against it. A useful check has to prepare Dst before the loop runs, and touching the destination just before the timing could change the state in which the loop starts. The figures of a checking build would then mean something different from those of a plain one. Instead I run the six loops once more, untimed, after every timing is finished.

That position, behind time_md5 and the optional time_signature_check, also leaves Src alone while the signature check still needs it, since that check hashes the pattern time_md5 left there. The price is a second run of each loop plus two passes over Dst, which is acceptable for a build that someone asks for explicitly.

The copies need a source whose words can be told apart. The existing pattern already has that property: word i is i * Pattern_step, and Pattern_step is odd, so the product modulo 2^32 is different for every index in the buffer. A copy that swaps two words or repeats a burst is caught, which a constant source would hide. I therefore move the formula into pattern_word and the loop into write_pattern, and time_md5 calls that. It writes the same words as before, still ahead of its first counter read, so the digest and the timed span stay as they are.

Before each checked run I fill the destination with the complement of what the loop must write there. A word can never equal its own complement, so every word the loop skips is wrong with certainty, and the result of the previous loop cannot stand in for the current one. For the copies, word 0 must become 0 and starts as 0xFFFFFFFF, while word 1 must become 0x9E3779B1 and starts as 0x61C8864E. For the fills, every word must become 0xA5A5A5A5 and starts as 0x5A5A5A5A.

Writing too much is the other way to be wrong, so I also watch 64 words on either side of the destination. They get the same complement and must still hold it afterwards. One index runs over the whole area, and i is that index minus Guard_words. In front of Dst the unsigned subtraction wraps to a value far above Words, so the single test i < Words separates the words a loop must write from the guards on both sides.

The guards lie in RAM that is free at that moment: Src starts at 0x20000000 and is 8 MiB long, so it ends far below Dst at 0x28000000. An overrun by a copy brings in whatever lies behind the source, which the kernel does not control. It could in theory match the complement, but across a burst of words that is very unlikely. An overrun by a fill writes 0xA5A5A5A5 and always shows.

I access the area through a volatile pointer. The preparation for the fills is one constant word stored two million times, exactly the loop a compiler likes to turn into a memset call, and the kernel links no memset. The copies also get a freshly written pattern each time, so that a loop which damages Src cannot make the next copy look guilty.

The output follows the shape of the existing check lines: check=, the name, bytes= and an ok flag, with counts of wrong and stray words in between. The copy that stops 32 bytes short now also yields `BENCH check=copy_ldm bytes=8388608 wrong=8 stray=0 ok=0 first=8388576`. The offset of the first wrong word tells a lost tail from a loop that is broken from the start. A fill that writes 64 bytes too many gives wrong=0 stray=16 ok=0 and has no first field, because every word inside the range is right.

I keep all of this behind PERF_LOOP_CHECK rather than printing it always. bench/perf.py reads this output, and whether it tolerates unknown BENCH lines still has to be checked on its side. The header comment also says that the kernel's bytes count in every reference boot, so a default build should not grow by code it does not need. The macro defaults to 0 when the build does not define it. No existing line changes its format, and BENCH done stays last.

The fill value appears three times as a literal in perf_main. The check needs the same value to know what to expect, so I give it a name, Fill_word, and use that in both places. Otherwise someone could change the timed value and leave the check testing another one. The timed calls still pass 0xA5A5A5A5.

A test should pin down that a build with the switch prints six check lines between the last figure and BENCH done, each with wrong=0 stray=0 ok=1. It should also cover a loop made deliberately short and one made deliberately long, which must report ok=0 with the counts above. For a build without the switch, it should confirm that the sequence of lines and the MD5 digest are what they are today.

@@ -8,12 +8,18 @@
  * which must verify) and its SHA-512 over the limits' pattern, whose digest
  * bench/perf.py checks too. The demo's kernel leaves it out: its bytes would
  * count in every reference boot.
+ * Built with PERF_LOOP_CHECK, it runs the copy and fill loops once more when
+ * everything is timed, and reports whether each wrote exactly its bytes:
+ * `wrong` counts the words inside the destination that do not hold what they
+ * should, `stray` the words written next to it, and `first` is the byte offset
+ * of the first wrong word, printed when there is one.
  *
  *   BENCH entry=<ticks> freq=<Hz>
  *   BENCH limit=<loop> bytes=<n> ticks=<t>
  *   BENCH limit=md5 bytes=<n> ticks=<t> md5=<32 hex digits>
  *   BENCH check=ed25519 ticks=<t> ok=<0|1>
  *   BENCH check=sha512 bytes=<n> ticks=<t> sha512=<128 hex digits>
+ *   BENCH check=<loop> bytes=<n> wrong=<w> stray=<s> ok=<0|1>[ first=<offset>]
  *   BENCH done
  */
 #include <stddef.h>
@@ -25,6 +31,10 @@
 #if PERF_SIGNATURE_CHECK
 #include "ed25519.h"
 #include "sha512.h"
+#endif
+
+#ifndef PERF_LOOP_CHECK
+#define PERF_LOOP_CHECK 0
 #endif
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -164,6 +174,9 @@
 char *const Dst = reinterpret_cast<char *>(0x28000000);
 constexpr size_t Bytes = 8u << 20;
 
+/// What the fill loops write.
+constexpr uint32_t Fill_word = 0xA5A5A5A5u;
+
 void report(const char *loop, uint64_t ticks, const char *more = "")
 {
   put("BENCH limit=");
@@ -185,18 +198,32 @@
 }
 
 /*
- * The MD5 limit hashes a known pattern (word i is i * Pattern_step) and
- * reports the digest: bench/perf.py computes the same on the host, so a
- * limit that is cheap because it is wrong does not pass. Bytes is a multiple
- * of 64, so the padding is one block of its own.
+ * The known pattern: word i is i * Pattern_step. The step is odd, so no two
+ * words of the buffer are alike.
  */
 constexpr uint32_t Pattern_step = 2654435761u;
 
-void time_md5()
+uint32_t pattern_word(size_t i)
+{
+  return static_cast<uint32_t>(i) * Pattern_step;
+}
+
+void write_pattern()
 {
   uint32_t *words = reinterpret_cast<uint32_t *>(Src);
   for (size_t i = 0; i < Bytes / 4; ++i)
-    words[i] = static_cast<uint32_t>(i) * Pattern_step;
+    words[i] = pattern_word(i);
+}
+
+/*
+ * The MD5 limit hashes the pattern and reports the digest: bench/perf.py
+ * computes the same on the host, so a limit that is cheap because it is
+ * wrong does not pass. Bytes is a multiple of 64, so the padding is one
+ * block of its own.
+ */
+void time_md5()
+{
+  write_pattern();
 
   uint32_t h[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
   uint64_t t0 = counter();
@@ -281,6 +308,94 @@
 }
 #endif
 
+#if PERF_LOOP_CHECK
+constexpr size_t Words = Bytes / 4;
+/// Words watched on either side of the destination, where no loop may write.
+constexpr size_t Guard_words = 64;
+
+void report_check(const char *name, size_t wrong, size_t stray, size_t first)
+{
+  put("BENCH check=");
+  put(name);
+  put(" bytes=");
+  put_dec(Bytes);
+  put(" wrong=");
+  put_dec(wrong);
+  put(" stray=");
+  put_dec(stray);
+  put(wrong || stray ? " ok=0" : " ok=1");
+  if (wrong)
+    {
+      put(" first=");
+      put_dec(first);
+    }
+  put("\n");
+}
+
+/*
+ * Run a loop untimed and compare: word i of Dst must become want(i). Every
+ * word starts as the complement of that, the guards too, so a word the loop
+ * skips is wrong whatever ran before, and a guard it writes shows. The area
+ * is volatile so that filling it does not become a call of memset, which the
+ * kernel does not link.
+ */
+template <typename Loop, typename Arg, typename Want>
+void check_loop(const char *name, Loop loop, Arg arg, Want want)
+{
+  constexpr size_t Area_words = Guard_words + Words + Guard_words;
+  volatile uint32_t *area = reinterpret_cast<volatile uint32_t *>(Dst) - Guard_words;
+
+  for (size_t a = 0; a < Area_words; ++a)
+    area[a] = ~want(a - Guard_words);
+
+  loop(Dst, arg, Bytes);
+
+  size_t wrong = 0, stray = 0, first = 0;
+  for (size_t a = 0; a < Area_words; ++a)
+    {
+      /* Wraps to far above Words for the guard in front of Dst. */
+      size_t i = a - Guard_words;
+      uint32_t got = area[a];
+      if (i >= Words)
+        {
+          if (got != ~want(i))
+            ++stray;
+        }
+      else if (got != want(i))
+        {
+          if (!wrong)
+            first = i * 4;
+          ++wrong;
+        }
+    }
+  report_check(name, wrong, stray, first);
+}
+
+/// The pattern is written anew: a loop that damaged Src fails no other one.
+template <typename Loop>
+void check_copy(const char *name, Loop loop)
+{
+  write_pattern();
+  check_loop(name, loop, Src, pattern_word);
+}
+
+template <typename Loop>
+void check_fill(const char *name, Loop loop)
+{
+  check_loop(name, loop, Fill_word, [](size_t) { return Fill_word; });
+}
+
+void check_loops()
+{
+  check_copy("copy_ldm", copy_ldm);
+  check_copy("copy_vfp", copy_vfp);
+  check_copy("copy_vfp8", copy_vfp8);
+  check_fill("fill_stm", fill_stm);
+  check_fill("fill_vfp", fill_vfp);
+  check_fill("fill_vfp8", fill_vfp8);
+}
+#endif
+
 }
 
 void perf_main(uint32_t entry_lo, uint32_t entry_hi)
@@ -294,13 +409,17 @@
   time_loop("copy_ldm", copy_ldm, Src);
   time_loop("copy_vfp", copy_vfp, Src);
   time_loop("copy_vfp8", copy_vfp8, Src);
-  time_loop("fill_stm", fill_stm, 0xA5A5A5A5u);
-  time_loop("fill_vfp", fill_vfp, 0xA5A5A5A5u);
-  time_loop("fill_vfp8", fill_vfp8, 0xA5A5A5A5u);
+  time_loop("fill_stm", fill_stm, Fill_word);
+  time_loop("fill_vfp", fill_vfp, Fill_word);
+  time_loop("fill_vfp8", fill_vfp8, Fill_word);
   time_md5();
 #if PERF_SIGNATURE_CHECK
   time_signature_check();
 #endif
+#if PERF_LOOP_CHECK
+  /* Last, so that no figure depends on it. */
+  check_loops();
+#endif
   put("BENCH done\n");
   reset();
 }
